The text table stores a value for each scalar of a row, even when its key belongs to no column and the value never appears in the output. On long tables of records with many fields, most of that work is wasted. Values that no column shows should cost as little as possible while a row is collected. The printed table must stay exactly the same.

TextTable::scalar runs once for each plain value the printer receives inside a table, so its cost grows with rows times fields. Once a scalar is past the check for skipped lists and for values outside a row, the function joins path_ with dots into a fresh std::string, creating a temporary for every part. It then appends pendingKey_ and writes the text into row_, whatever the key is. The printer's contract says that keys which are no column are left out of the text, so for those fields the joined key and the map node are built only to be thrown away.

The columns are already known in columns_ when a scalar arrives, so the decision can be made there. I compare the column key with the path in pieces: strip each open map's name and the dot after it from the front of a string_view, then compare the remainder with pendingKey_. That gives the same answer as comparing the joined string, without building it. A std::string key is made only for a scalar that matches a column. Reserving space for the joined key would be a smaller change, but it would still insert a node for each unshown field. A lookup set of column keys would need a new member in the class, and for the handful of columns a table probably has, a linear scan should be cheap enough.

Take columns with the keys "id" and "address.city", and a row whose address map holds city "Bonn" and zip "53111". Today the zip value builds "address.zip" and gets its own entry in row_, although no column has that key. With the new check, "id" fails on the first part, "address.city" is reduced to "city", which differs from "zip", and the value is dropped. The city value matches and is stored under "address.city", exactly as now.

The comparison has to be exact at the boundaries. With a map named "add" open, "address.city" still starts with that part, but what follows is "ress.city", which has no leading dot, so it is rejected. A column whose key is just "address" does not match a scalar inside the address map either, because nothing is left where the dot should be. A key that itself contains a dot matches just as its joined form does today. If a key occurs twice in one row, the later value still overwrites the earlier one. Storing at the first matching column is enough even if two columns share a key, since the cell is stored by key and not by column position.

The comment at the top of the file says that a row's scalars are stored, so it has to say that only those a column shows are. The text is still escaped before it reaches scalar, so that part of the cost stays. A test should print rows with extra fields, both at the top of the row and in a nested map, and include a map whose name is a prefix of a column's first part. It should expect the same aligned lines as today.

@@ -1,10 +1,10 @@
 /*
  * Collects the rows of one table from the printer's map, key and scalar events and writes them
  * aligned, and escapes terminal controls in texts. Each row is one map at the table's top: its
- * scalars are stored under their dotted key path, maps inside it extend that path, and a list
- * opened inside it is counted and ignored with everything it holds. When the row's map closes, its
- * cells are picked in column order, with "-" for a key that is missing or empty. write then makes
- * each column as wide as its widest cell or heading.
+ * scalars that a column shows are stored under their dotted key path, maps inside it extend that
+ * path, and a list opened inside it is counted and ignored with everything it holds. When the
+ * row's map closes, its cells are picked in column order, with "-" for a key that is missing or
+ * empty. write then makes each column as wide as its widest cell or heading.
  */
 #include "tools/kvnctl/text_table.h"
 
@@ -13,6 +13,21 @@
 
 namespace kvn::kvnctl {
 namespace {
+
+// Whether the column's key is the names in path and then name, joined by dots. Compared part by
+// part, so that a value no column shows costs no joined string.
+bool isKeyAt(std::string_view columnKey, const std::vector<std::string>& path, std::string_view name)
+{
+    for (const std::string& part : path) {
+        if (!columnKey.starts_with(part))
+            return false;
+        columnKey.remove_prefix(part.size());
+        if (!columnKey.starts_with('.'))
+            return false;
+        columnKey.remove_prefix(1);
+    }
+    return columnKey == name;
+}
 
 // Characters, not bytes: UTF-8 continuation bytes take no room.
 std::size_t widthOf(std::string_view text)
@@ -115,10 +130,14 @@
     // Scalars inside skipped lists, or directly in the table and not in a row, are dropped.
     if (skipped_ > 0 || depth_ == 0)
         return;
-    std::string key;
-    for (const std::string& part : path_)
-        key += part + ".";
-    row_[key + pendingKey_] = std::move(text);
+    // So are those whose key is no column. Cells are stored by key, so the first match is enough
+    // even when columns share one.
+    for (const Column& column : columns_) {
+        if (isKeyAt(column.key, path_, pendingKey_)) {
+            row_[std::string(column.key)] = std::move(text);
+            return;
+        }
+    }
 }
 
 void TextTable::write(std::ostream& out, std::size_t indent) const
